The recovery copy exists for crashes, yet the tests say little about copies that a crash has damaged. One sample is cut inside the header, and none is cut inside the document's bytes. The header samples never miss the path, give the time as a string or carry another format version. Recovery is also tried only on new documents, so nothing shows what happens to a file name or work already there. Please cover a copy cut at every length, those header faults, and recovery, both accepted and refused, into a document that already has a file.

A recovery copy consists of a signature line, one line of JSON and then the document's bytes. The tests show that a whole copy reads back and that a few malformed ones are refused. The likeliest damaged copy is one whose writing stopped partway, and for that there is one sample, CutInTheHeader. It holds the signature and the eight characters that begin the JSON, 23 bytes in all. Apart from the empty sample, any other stopping point is untested, including every point inside the document's bytes.

The two kinds of cut are refused in different places, so they need different expectations. A cut before the document starts has to be refused by CRecoveryCopy::FromBytes. A cut after that leaves a complete signature and header, and the declared contract says that the document's bytes are read by the document itself. FromBytes should therefore accept such a copy, and OnRecoverDocument should refuse it. I want one test for each side of that boundary, so that a failure shows which side broke.

More hand-written rows in the CBrokenCopy table would be the obvious way to cover cuts, but each row would pin only one length. Taking a real copy from ToBytes and cutting it at each length covers them all and follows the JSON as it is actually written. The table stays the right place for faults that no cut can produce, such as a missing field.

Both cut tests need a realistic copy, and ReadsBackThePathTheTimeAndTheBytes already builds one, with the graph sin(x), a zoom of 400 and a path that contains quotes and a newline. I move that construction into a helper, SampleCopy, and let the round-trip test call it. The values and the comment about escaping stay as they are, so the test still starts from the same copy. The escaped newline is useful for the cuts too, because a reader that mistook it for the end of the header would give the wrong reason.

The header's size need not be written as a number. The document's bytes come last and unchanged, which the round-trip test checks, so the size is the length of the whole copy minus the length of m_strDocument. For lengths below that size, FromBytes must return false. The expected reason depends on the signature, which is 15 bytes long including its newline. At 14 bytes the signature is incomplete and the message must contain "не копия". At 15 bytes the signature is whole but no header line follows, so the message must contain "обрывается".

The last length in that range is one byte short of the full header, which leaves complete JSON without its final newline. The copy must still be refused as cut off, because only the newline shows that the line is finished. This edge is easy to lose if a reader parses whatever follows the signature, and the loop reaches it without a special case.

For cuts inside the document, the loop starts at length 0, where the copy ends right after the header, and stops one byte before the whole document. Each time FromBytes must succeed and return exactly the bytes that remain, and OnRecoverDocument must then fail with a message. This rests on the document's stated rule that it refuses a file that ends early. I do not pin the wording of that message, since it may reasonably differ with the field where the bytes run out.

A refusal matters most when the document already holds work. The existing refusal test uses a document without a path and with a clear modified flag, so it cannot show that a real path or a set flag survives. In the new cut test the receiving document already belongs to /tmp/open.kvx, is modified and has a zoom of 250, while the copy carries a zoom of 400 and a graph. After each refused cut I compare its stored bytes, path, title and modified flag with what they were. Comparing the bytes means that a half-applied read would show up in any stored field, not only in the zoom.

The reverse case has the same blind spot. AnUntitledDocumentIsRecoveredUntitled recovers into a new CKurvexDoc, whose path is already empty and whose title is already UNTITLED. An implementation that ignored an empty path would pass. If the document first takes the state of SampleCopy, its title is "sheet \"1\"\n.kvx" before the second recovery, and the two existing checks can then fail if the name is left behind. I also compare the bytes, so the sin(x) graph has to be gone as well.

In the table, the present rows cover a missing time and a path that is a number, but not the opposite pair. I add a header that holds only the time, and one whose time is the string "2". Both are JSON with a field missing or of the wrong type, so the shared reason "повреждён" applies. I also add a copy that starts with KVX-RECOVERY 2. The version number is part of SIGNATURE, so the expected reason is "не копия", even though the header line after it is well formed. That pins the rule that a copy in another format is not read as if it were this one.

The comment above the table counts its rows from both ends, and the new rows make both counts wrong. I reword it to say that the first three rows lack the signature, explain why another version is among them, and describe the rows after CutInTheHeader as the rest. In the existing refusal test I add only a title check next to the path check, because the title follows the path on a successful recovery and could be taken over separately.

The loops run over a small document, so they should cost little, though the cut test writes the receiving document again for each length. If a check fails, the length must be in the output, otherwise nobody can tell which cut is wrong. SCOPED_TRACE adds it to each failure inside the loops. Nothing outside the tests has to change, because the expectations rest on the declared contracts of CRecoveryCopy and CKurvexDoc and on the reasons that the table already names.

@@ -1,6 +1,9 @@
 // The recovery copy's format: the path and the time in a header, the document's bytes after it, and
-// the document taken back from them as the unsaved state of its own file.
+// the document taken back from them as the unsaved state of its own file. A copy that is cut short or
+// damaged is refused, and the document it was meant for keeps what it had.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
     return bytes;
 }
 
-TEST(RecoveryCopy, ReadsBackThePathTheTimeAndTheBytes) {
+// The copy of a document that has a file and differs from a new one in its graphs and its zoom.
+CRecoveryCopy SampleCopy() {
     CKurvexDoc doc;
     CGraph graph;
     graph.m_strExpr = "sin(x)";
@@ -30,6 +34,11 @@
     copy.m_strPath = "/home/u/Графики/sheet \"1\"\n.kvx";
     copy.m_nTime = 1767000000;
     copy.m_strDocument = BytesOf(doc);
+    return copy;
+}
+
+TEST(RecoveryCopy, ReadsBackThePathTheTimeAndTheBytes) {
+    const CRecoveryCopy copy = SampleCopy();
     const std::string bytes = copy.ToBytes();
     EXPECT_TRUE(bytes.starts_with(CRecoveryCopy::SIGNATURE));
     // The document's bytes come last and unchanged, so they need no escaping and may hold
@@ -54,6 +63,50 @@
     EXPECT_TRUE(recovered.IsModified());
 }
 
+// A cut before the document's bytes is found by the copy: either the signature is not whole, or no
+// newline ends the header.
+TEST(RecoveryCopy, EveryCutBeforeTheDocumentIsRefused) {
+    const CRecoveryCopy copy = SampleCopy();
+    const std::string bytes = copy.ToBytes();
+    const std::size_t headerSize = bytes.size() - copy.m_strDocument.size();
+    for (std::size_t length = 0; length < headerSize; ++length) {
+        SCOPED_TRACE(length);
+        CRecoveryCopy read;
+        std::string message;
+        EXPECT_FALSE(
+            CRecoveryCopy::FromBytes(std::string_view(bytes).substr(0, length), read, message));
+        const char* reason = length < CRecoveryCopy::SIGNATURE.size() ? "не копия" : "обрывается";
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+// A cut in the document's bytes leaves a whole header, so the copy is read and the document refuses
+// what is left, without losing the work it holds.
+TEST(RecoveryCopy, EveryCutInTheDocumentIsRefusedByTheDocument) {
+    const CRecoveryCopy copy = SampleCopy();
+    const std::string bytes = copy.ToBytes();
+    const std::size_t headerSize = bytes.size() - copy.m_strDocument.size();
+    CKurvexDoc current;
+    std::string message;
+    ASSERT_TRUE(current.OnRecoverDocument(BytesOf(current), "/tmp/open.kvx", message)) << message;
+    current.m_dZoom = 250.0;
+    const std::string before = BytesOf(current);
+    for (std::size_t length = 0; length < copy.m_strDocument.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(bytes).substr(0, headerSize + length);
+        CRecoveryCopy read;
+        message.clear();
+        ASSERT_TRUE(CRecoveryCopy::FromBytes(cut, read, message)) << message;
+        EXPECT_EQ(read.m_strDocument, copy.m_strDocument.substr(0, length));
+        EXPECT_FALSE(current.OnRecoverDocument(read.m_strDocument, read.m_strPath, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(BytesOf(current), before);
+        EXPECT_EQ(current.GetPathName(), "/tmp/open.kvx");
+        EXPECT_EQ(current.GetTitle(), "open.kvx");
+        EXPECT_TRUE(current.IsModified());
+    }
+}
+
 TEST(RecoveryCopy, AnUntitledDocumentIsRecoveredUntitled) {
     CRecoveryCopy copy;
     // m_strPath stays empty here, and an empty path is what marks the copy of an untitled
@@ -62,8 +115,12 @@
     CRecoveryCopy read;
     std::string message;
     ASSERT_TRUE(CRecoveryCopy::FromBytes(copy.ToBytes(), read, message)) << message;
+    // The document has a file and a graph at first, and neither may outlive the second recovery.
     CKurvexDoc recovered;
+    const CRecoveryCopy old = SampleCopy();
+    ASSERT_TRUE(recovered.OnRecoverDocument(old.m_strDocument, old.m_strPath, message)) << message;
     ASSERT_TRUE(recovered.OnRecoverDocument(read.m_strDocument, read.m_strPath, message)) << message;
+    EXPECT_EQ(BytesOf(recovered), copy.m_strDocument);
     EXPECT_TRUE(recovered.GetPathName().empty());
     EXPECT_EQ(recovered.GetTitle(), CKurvexDoc::UNTITLED);
     EXPECT_TRUE(recovered.IsModified());
@@ -85,16 +142,22 @@
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
-// The first two rows lack the signature. CutInTheHeader has it, but no newline ends the JSON line.
-// The last three have a whole header line that is either no JSON or JSON with a field missing or
-// of the wrong type, and they share one reason.
+// The first three rows lack the signature; the version number is part of it, so a copy of another
+// version lacks it too. CutInTheHeader has it, but no newline ends the JSON line. The rest have a
+// whole header line that is either no JSON or JSON with a field missing or of the wrong type, and
+// they share one reason.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, RecoveryCopyBroken,
     ::testing::Values(CBrokenCopy{"Empty", "", "не копия"},
                       CBrokenCopy{"ADocumentItself", std::string(56, '\0'), "не копия"},
+                      CBrokenCopy{"AnotherVersion", "KVX-RECOVERY 2\n{\"path\":\"\",\"time\":2}\n",
+                                  "не копия"},
                       CBrokenCopy{"CutInTheHeader", "KVX-RECOVERY 1\n{\"path\":", "обрывается"},
                       CBrokenCopy{"HeaderNotJson", "KVX-RECOVERY 1\n{path}\n", "повреждён"},
+                      CBrokenCopy{"PathMissing", "KVX-RECOVERY 1\n{\"time\":2}\n", "повреждён"},
                       CBrokenCopy{"TimeMissing", "KVX-RECOVERY 1\n{\"path\":\"\"}\n", "повреждён"},
+                      CBrokenCopy{"TimeNotANumber",
+                                  "KVX-RECOVERY 1\n{\"path\":\"\",\"time\":\"2\"}\n", "повреждён"},
                       CBrokenCopy{"PathNotAString", "KVX-RECOVERY 1\n{\"path\":1,\"time\":2}\n",
                                   "повреждён"}),
     [](const ::testing::TestParamInfo<CBrokenCopy>& row) { return std::string(row.param.name); });
@@ -110,6 +173,7 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(doc.m_dZoom, 250.0);
     EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(doc.GetTitle(), CKurvexDoc::UNTITLED);
     EXPECT_FALSE(doc.IsModified());
 }
 
